The overview tests do not check what happens at the limits. The verdict cases use diagnostics well inside or well outside their thresholds, and the doubtful individuals have margins far from the doubt limit. A comparison that wrongly turned strict, or a limit that drifted a little, would pass unnoticed, although users read "have converged" straight from it. Please cover R-hat, bulk- and tail-ESS and the runs' pair-probability difference exactly at their limits and slightly past them, for k and for the log likelihood, and the doubt margin at and just below its limit.

The header states the limits precisely: R-hat is at most 1.01, bulk-ESS and tail-ESS are at least 400, and each run's pair probabilities lie within 0.1 of the pool's. An individual is doubtful when its margin is below 0.1. So the first three kinds of limit are inclusive for passing, and a margin equal to `doubt_limit` is not doubtful. The tests should say the same, because the summary page, the report and the command line tool all take their answers from these functions.

The present cases stay away from those values. The two-run case has differences of 0.02 and 0.03, and the R-hat case fails at 1.05 against 1.01. In the clustering test the margins are 0.8, 0.05 and -0.3. If the R-hat comparison became strict, a value of 1.05 would still fail and the 1.001 of `good()` would still pass, so those inputs would not reveal it. The same holds for a doubt comparison that included the limit: 0.05 would still be listed and 0.8 would still be left out.

I start from a summary that sits on all three chain limits at once, built from `good()` so that its mean and standard deviation remain ordinary. Passing it for both k and the log likelihood is the strictest input that must still be accepted. With one run the expected kind is `one_run`; with two runs and differences of 0.1 and 0.1 it is `converged`. Both belong in the existing table, whose loop already checks kind, reasons and the count of numbers.

The failing side needs a different shape. There are three chain diagnostics and two quantities, and six more table rows with full sentences would mostly repeat each other. A small table of member pointers to `rhat`, `ess_bulk` and `ess_tail` lets me push one field past its limit and try the summary first as k and then as the log likelihood. Everything else stays on its limit, so exactly one reason is expected, and a second reason would mean that a value on its limit had been rejected. The runs' difference is not a field of `ChainSummary`, so it gets its own check after the loop.

I take the limits from `rhat_limit`, `ess_limit`, `psm_diff_limit` and `doubt_limit` instead of repeating the literals. These checks are about which side of the limit a value falls on, and the values 1.01 and 0.1 are already pinned by the sentences the table expects. If a threshold is ever changed on purpose, the boundary cases move with it. For the same reason I count the reasons in the new test and leave their wording to the table, since how a number such as 399 is printed is a separate question.

Floating point deserves some care here. An R-hat set to `rhat_limit` compares equal to it with no arithmetic in between, and the same is true of the sample sizes and the differences. A doubt margin is a subtraction, though, and a pair such as 0.9 and 0.8 need not give exactly 0.1. I therefore use a nearest mean of 0.0, so that `doubt_limit - 0.0` is exactly the limit. The values past the limits are a visible step away, 1.02, 399 and 0.11, so they do not depend on the last bit.

Two inputs show what the tests gain. With an R-hat of 1.01, sample sizes of 400 and one run, the verdict must be `one_run` with no reasons; lowering only the bulk-ESS of the log likelihood to 399 must give `not_yet` with one reason. For the clustering, four individuals with within means of 0.1, 0.09, 0.1 and 0.09 must give the doubtful list 2, 4. The two at 0.1 are left out, and the two tied at 0.09 keep number order.

The functions themselves need no change if they follow the header, which they probably do, but I still have to confirm that by running the tests. The existing expectations stay as they are, and the new cases only add to them.

@@ -22,6 +22,15 @@
     s.ess_tail = 900;
     s.rhat = 1.001;
     s.mcse_mean = 0.03;
+    return s;
+}
+
+// Exactly on every threshold: the worst values that still pass.
+ChainSummary at_limits() {
+    ChainSummary s = good();
+    s.ess_bulk = ess_limit;
+    s.ess_tail = ess_limit;
+    s.rhat = rhat_limit;
     return s;
 }
 
@@ -64,6 +73,14 @@
         {"one run", good(), good(), 1, std::nullopt, Kind::one_run, {}},
         {"two runs", good(), good(), 2, std::vector<double>{0.02, 0.03}, Kind::converged, {}},
         {"two runs, agreement unknown", good(), good(), 2, std::nullopt, Kind::converged, {}},
+        {"one run at the limits", at_limits(), at_limits(), 1, std::nullopt, Kind::one_run, {}},
+        {"two runs at the limits",
+         at_limits(),
+         at_limits(),
+         2,
+         std::vector<double>{psm_diff_limit, psm_diff_limit},
+         Kind::converged,
+         {}},
         {"R-hat", slow, good(), 2, std::nullopt, Kind::not_yet, {"R-hat of k is 1.05, above 1.01"}},
         {"tail-ESS",
          good(),
@@ -101,6 +118,34 @@
     EXPECT_EQ(convergence_verdict(slow, good(), 2).words, "Not yet: run longer or drop more burn-in");
     EXPECT_EQ(convergence_verdict(good(), good(), 1).words, "One run only: R-hat compares its halves");
     EXPECT_EQ(convergence_verdict(good(), good(), 1).numbers.front(), "R-hat of k 1.001 (at most 1.01)");
+}
+
+TEST(Overview, VerdictFailsJustPastEachLimit) {
+    using Kind = ConvergenceVerdict::Kind;
+    const struct {
+        const char* name;
+        double ChainSummary::*field;
+        double value;
+    } cases[] = {
+        {"R-hat", &ChainSummary::rhat, rhat_limit + 0.01},
+        {"bulk-ESS", &ChainSummary::ess_bulk, ess_limit - 1},
+        {"tail-ESS", &ChainSummary::ess_tail, ess_limit - 1},
+    };
+    for (const auto& c : cases) {
+        // The other values stay on their limits, so the one past its limit is the only reason.
+        ChainSummary past = at_limits();
+        past.*c.field = c.value;
+        const ConvergenceVerdict of_k = convergence_verdict(past, at_limits(), 1);
+        EXPECT_EQ(of_k.kind, Kind::not_yet) << c.name << " of k";
+        EXPECT_EQ(of_k.reasons.size(), 1u) << c.name << " of k";
+        const ConvergenceVerdict of_ll = convergence_verdict(at_limits(), past, 1);
+        EXPECT_EQ(of_ll.kind, Kind::not_yet) << c.name << " of the log likelihood";
+        EXPECT_EQ(of_ll.reasons.size(), 1u) << c.name << " of the log likelihood";
+    }
+    const std::vector<double> diff{psm_diff_limit, psm_diff_limit + 0.01};
+    const ConvergenceVerdict apart = convergence_verdict(at_limits(), at_limits(), 2, diff);
+    EXPECT_EQ(apart.kind, Kind::not_yet);
+    EXPECT_EQ(apart.reasons.size(), 1u);
 }
 
 TEST(Overview, PosteriorModeMeanAndCredibleSet) {
@@ -150,4 +195,12 @@
     // Margins: 0.8, 0.05, -0.3 (alone: within counts 0), 0.05, 0.8.
     EXPECT_EQ(s.doubtful, (std::vector<std::int32_t>{3, 2, 4}));
     EXPECT_EQ(s.clusters, 2);
-}
+
+    // A margin equal to doubt_limit is not doubtful, one just below it is. A nearest of 0 keeps the
+    // margins exact.
+    Estimate edge;
+    edge.clusters = 2;
+    edge.cluster = {1, 1, 2, 2};
+    edge.doubt = {{doubt_limit, 2, 0.0}, {doubt_limit - 0.01, 2, 0.0}, {doubt_limit, 1, 0.0}, {doubt_limit - 0.01, 1, 0.0}};
+    EXPECT_EQ(clustering_summary(edge).doubtful, (std::vector<std::int32_t>{2, 4}));
+}
